The starting values of a new program item are hard to check for any one kind. In applyCreationDefaults and its helpers, effects and out-speed sit in one switch, while font fields, text size and an animation's nameint are set by a function named for texts. Separate kind tests then decide the style reset and the face size. Anyone adjusting a kind must find each of these places, and missing one goes unnoticed. Please make the fixed effect, speed, font and size defaults of each kind readable in one spot. New items must come out exactly as they do today, including the fields a kind leaves alone.

The job of applyCreationDefaults is simple to state: given a kind and a few values from the caller, put a slot into its starting state. What makes it awkward is that the answer to "what does a new date start with" is spread over several functions. defaultsOf knows the two effect codes and the out-speed, applyKindTexts knows the text, and isFace decides whether applyFaceSize runs. For a text the spread is wider, because its font size, preview code and Font5x7 live inside applyKindTexts, and the reset of fontItalic and fontunderline hangs on a separate comparison of values.kind.

The cause is that KindDefaults is too narrow. It has three members, so every other fixed value had to go somewhere else, and applyKindTexts is where most of them went. That function even writes nameint for animations, which has nothing to do with a text. The compiler cannot help here: a kind that is missing from isFace or from the mbtext and mbtext2 comparison simply gets no face size or no style reset, without any complaint.

I therefore widen KindDefaults until it holds the fixed values a kind chooses, and let applyCreationDefaults act on what it finds there. The new members are Font5x7, a TextSize and a FaceSize, each in a std::optional. An empty optional sets nothing. That matters more than convenience, because several kinds leave fields alone and the slot's previous value has to survive. A plain zero as a default would turn "not named" into "set to zero".

The obvious alternative is to keep the switches and add more predicates like isFace, for instance one for the text kinds. That would tidy the conditions but leave the values in separate places, which is the actual complaint. Moving everything into one large switch that writes directly to the item is also possible, but it would mix the order of the steps with the values, and the order matters: showlab is derived from nameint, and applyFaceSize has to come after that because it rewrites the high nibble of showlab.

For the size of a text I reuse TextSize, which itemcodes.h already declares as a pair of fontsize and showlab_1. The literals 9 and 96 stay as they are. The existing comment says they match what textSizeOf gives for chooser entry 0, so calling textSizeOf would be an option, but it returns an optional that would have to be passed through, and the pair would no longer be readable next to the other values. I keep the comment about the match beside the values in their new place.

The per-kind returns become designated initializers. With six members, a positional list such as 3, 0, 1 followed by empty optionals would be hard to read, and a date is exactly the kind where it matters which effect is 3 and which is 0. The language level allows it, since TheAnimationData already has a defaulted comparison operator, which needs C++20 as well. Members that a kind does not name fall back to 0 for both effects and 5 for outspeed, so an animation and a value outside the enum both return an empty initializer and still mean 0, 0 and 5.

The nameint rule gets a small function of its own. Today codeOfKind is asked first, gives nothing for an animation, and the catalogue position is then written later by applyKindTexts. In nameintOf the animation case returns values.animationPosition directly and the other kinds go through codeOfKind. It still returns an optional, so a kind without a code leaves nameint untouched. With that, nameint is final before any of the kind's other fields are set, and applyKindTexts writes datastring and nothing else.

Take a text as a first example. Under the present code it gets effects 3 and 3 and out-speed 5 from defaultsOf, an empty datastring, Font5x7 0, fontsize 9 and showlab_1 96 from applyKindTexts, then fontItalic and fontunderline 0 from the kind comparison. Its nameint is 241, so showlab becomes 1. Under the new code defaultsOf returns the effects, Font5x7 0 and the pair of 9 and 96 together, applyKindTexts clears the text, and the rest follows with the same values. No face size is present, so applyFaceSize does not run, as before.

The second example is a date. It starts with in-effect 3, out-effect 0 and out-speed 1, and it gets FaceSize::Medium because isFace accepts it. In the new form all four facts stand in one return. I spell out the zero out-effect even though it equals the member's default, because it differs from the in-effect and a reader could otherwise take it for an omission. Since Font5x7 is empty for a date, its slot keeps Font5x7, fontItalic and fontunderline, which is also what happens now.

The case most easily broken is the two-line text. It sets Font5x7 to 1 and resets the italic and underline fields, but it does not set fontsize or showlab_1. If the slot held fontsize 14 beforehand, it holds 14 afterwards under both versions. I tie the style reset to the presence of Font5x7, because the two text kinds are exactly the ones that name it. The text size has its own condition, so the two-line text does not pick up 9 and 96 by accident. I say so in the comment above defaultsOf, since an absent value is easy to "correct" later.

Animations need a look at the showlab step. A catalogue position of 150 is above CrossOptionAbove, which is 136, so showlab becomes 1, while position 100 gives 0. Both depend on the position being in nameint before the comparison. Today applyKindTexts takes care of that; in the new arrangement it happens earlier, so the outcome is the same and the dependency is easier to follow.

Nothing changes for callers. The signature and NewItemValues stay as they are, and the program model and the animation form go on calling applyCreationDefaults with an item and its values. The comment at the head of the source has to follow, though, because it describes the steps, and it should now say which helper holds which part. The remarks about deriving showlab and about applyFaceSize running last remain true.

A test should fill a slot with recognisable non-default values, apply each of the six kinds and compare the whole record, which the defaulted equality of TheAnimationData makes cheap. The comparison has to cover the untouched fields too: fontsize and showlab_1 for the two-line text, Font5x7 and the style fields for a face or an animation. Animation positions 136 and 137 are worth including as the two sides of the showlab comparison, with 0 expected for the first and 1 for the second.

@@ -1,6 +1,8 @@
 /*
- * Fills a fresh ProgramItem for a chosen kind: common fields first, then the kind's effect codes
- * and texts, then the Cross option and the face size. The order matters. nameint must hold the
+ * Fills a fresh ProgramItem for a chosen kind. defaultsOf holds the fixed values of each kind,
+ * nameintOf its code and applyKindTexts its text. The common fields and nameint are set first, then
+ * the kind's effect codes, text and font fields, then the Cross option and the face size. The order
+ * matters. nameint must hold the
  * kind code or animation position before showlab is derived from it. applyFaceSize runs last
  * because it rewrites showlab's high nibble and fontsize over what the earlier steps set. Fields
  * that no step touches keep whatever the slot already held.
@@ -15,43 +17,46 @@
 // text kind) start with the Cross option on.
 constexpr int CrossOptionAbove = 136;
 
+// The fixed values a kind starts with. An optional left empty sets nothing.
 struct KindDefaults {
-    std::uint8_t inmodeint;
-    std::uint8_t outmodeint;
-    std::uint8_t outspeed;
+    std::uint8_t inmodeint = 0;
+    std::uint8_t outmodeint = 0;
+    std::uint8_t outspeed = 5;
+    std::optional<std::int32_t> Font5x7{}; // text kinds; italic and underline are reset with it
+    std::optional<TextSize> textSize{};    // fontsize and showlab_1 of a text
+    std::optional<FaceSize> faceSize{};    // time, date and temperature
 };
 
 constexpr std::uint8_t DefaultSpeed = 3;
 constexpr std::uint8_t DefaultPause = 5;
 
-// Besides the effects, only the out-speed differs between kinds: a date starts with in-effect 3,
-// out-effect 0 and out-speed 1. The final return covers values outside the enum.
+// The effects, out-speed, font fields and sizes of each kind. A text starts at font size 9 with
+// preview code 96, the pair textSizeOf gives for chooser entry 0. A two-line text names no size, so
+// fontsize and showlab_1 stay as the slot holds them. The final return covers values outside the
+// enum.
 KindDefaults defaultsOf(TLedProgram kind)
 {
     switch (kind) {
     case TLedProgram::mbAnimination:
-        return {0, 0, 5};
+        return {};
     case TLedProgram::mbtime:
-        return {1, 1, 5};
+        return {.inmodeint = 1, .outmodeint = 1, .faceSize = FaceSize::Medium};
     case TLedProgram::mbdate:
-        return {3, 0, 1};
+        return {.inmodeint = 3, .outmodeint = 0, .outspeed = 1, .faceSize = FaceSize::Medium};
     case TLedProgram::mbtemp:
-        return {1, 1, 5};
+        return {.inmodeint = 1, .outmodeint = 1, .faceSize = FaceSize::Medium};
     case TLedProgram::mbtext:
-        return {3, 3, 5};
+        return {.inmodeint = 3, .outmodeint = 3, .Font5x7 = 0, .textSize = TextSize{9, 96}};
     case TLedProgram::mbtext2:
-        return {1, 1, 5};
+        return {.inmodeint = 1, .outmodeint = 1, .Font5x7 = 1};
     }
-    return {0, 0, 5};
+    return {};
 }
 
 void applyKindTexts(ProgramItem &item, const NewItemValues &values)
 {
     switch (values.kind) {
     case TLedProgram::mbAnimination:
-        // codeOfKind gives animations no code, so the catalogue position written here is their
-        // nameint.
-        item.nameint = values.animationPosition;
         item.datastring = values.animationName;
         return;
     case TLedProgram::mbtime:
@@ -65,22 +70,19 @@
         return;
     case TLedProgram::mbtext:
         item.datastring.clear();
-        item.Font5x7 = 0;
-        // A text starts at font size 9 with preview code 96, the pair textSizeOf gives for chooser
-        // entry 0.
-        item.fontsize = 9;
-        item.showlab_1 = 96;
         return;
     case TLedProgram::mbtext2:
         item.datastring = QStringLiteral(" ");
-        item.Font5x7 = 1;
         return;
     }
 }
 
-bool isFace(TLedProgram kind)
+// codeOfKind gives animations no code: their catalogue position is their nameint.
+std::optional<std::uint8_t> nameintOf(const NewItemValues &values)
 {
-    return kind == TLedProgram::mbtime || kind == TLedProgram::mbdate || kind == TLedProgram::mbtemp;
+    if (values.kind == TLedProgram::mbAnimination)
+        return values.animationPosition;
+    return codeOfKind(values.kind);
 }
 
 } // namespace
@@ -89,8 +91,8 @@
 {
     item.GBHDarray = values.crossClass;
     item.fontbold = 0;
-    if (const auto code = codeOfKind(values.kind))
-        item.nameint = *code;
+    if (const auto nameint = nameintOf(values))
+        item.nameint = *nameint;
     const KindDefaults defaults = defaultsOf(values.kind);
     item.inmodeint = defaults.inmodeint;
     item.outmodeint = defaults.outmodeint;
@@ -98,7 +100,12 @@
     item.stoptime = DefaultPause;
     item.outspeed = defaults.outspeed;
     applyKindTexts(item, values);
-    if (values.kind == TLedProgram::mbtext || values.kind == TLedProgram::mbtext2) {
+    if (defaults.textSize) {
+        item.fontsize = defaults.textSize->fontsize;
+        item.showlab_1 = defaults.textSize->showlab_1;
+    }
+    if (defaults.Font5x7) {
+        item.Font5x7 = *defaults.Font5x7;
         item.fontItalic = 0;
         item.fontunderline = 0;
     }
@@ -106,8 +113,8 @@
     // (241) gets 1 and animation position 100 gets 0.
     item.showlab = item.nameint > CrossOptionAbove ? 1 : 0;
     item.Check_BB = 0;
-    if (isFace(values.kind))
-        applyFaceSize(item, FaceSize::Medium);
+    if (defaults.faceSize)
+        applyFaceSize(item, *defaults.faceSize);
 }
 
 QString sampleTimeText()
